When a user asks for a completion explicitly and the editor decides to do nothing, there is no trace of why, so an incomplete dictionary looks just like a fault in the control. Make the reason for each such decision available to a developer on demand, without changing what the user sees.

ForceAutoComplete has three ways to end with no visible effect. It returns when a list or a call tip is already open. It returns when segments or whole is empty, or when whole contains a space and therefore holds several words. It also falls off the end when whole equals the typed word but isKnownWord(whole) is false. From the outside these three outcomes are identical, although the first is normal, the second usually points to the dictionary's contents, and the third is probably a wildcard entry whose list item shows the typed characters in place of the wildcard.

I want wxLogTrace with its own mask for this. A wxLogMessage or wxLogWarning could reach the user through the active log target, which is wrong for a keystroke that merely found nothing. A trace mask stays silent until a developer enables it, and that also matters because the messages contain words from the user's script. For the second outcome I prefer to print both lookup results rather than a fixed phrase, because the condition joins three tests and the two strings show which of them applied.

Take the word "app" with whole as "app.load app.save" and segments as "app". Today the function returns without a word. With the mask enabled, it still returns at the same point, but the trace reads: no forced completion of "app": whole words "app.load app.save", segments "app". If nothing matches, both quoted results are empty. If a call tip is open, the trace says that a call tip is open, and if a list is open it names the list instead.

The conditions and their order stay as they are, and the new final else only traces, so the text, the selection and the tips are unaffected. wxLogTrace can compile to nothing in builds without debug support, so the mask constant is marked maybe_unused to avoid a warning there. A test could install a log target, enable the mask and pin down one message per outcome, and also check that nothing is logged while the mask is off.

@@ -3,6 +3,7 @@
 // filters an open list on further keys.
 #include "widgets/script/TextControl.h"
 
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // here, text such as "a.b:c" is one word to every lookup below.
 constexpr const char* DefaultWordCharacters = "abcdefghijklmnopqrstuvwxyz_ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890.:[]*";
 constexpr int BackspaceKey = 8;
+// The wxLogTrace mask that tells why a completion asked for with Control+Space does nothing. Off
+// unless enabled with wxLog::AddTraceMask; builds without tracing do not use it.
+[[maybe_unused]] constexpr const char* CompletionTrace = "textcompletion";
 
 } // namespace
 
@@ -213,8 +217,10 @@
 
 void TextControl::ForceAutoComplete()
 {
-    if (AutoCompActive() || CallTipActive())
-        return;
+    if (AutoCompActive() || CallTipActive()) {
+        wxLogTrace(CompletionTrace, "no forced completion: %s is open", AutoCompActive() ? "a list" : "a call tip");
+        return;
+    }
     const auto [start, end] = wordAround(GetCurrentPos(), true);
     const wxString word = GetTextRange(start, end);
     // Entries are separated by spaces, so a space means several matches. The segment lookup must
@@ -225,8 +231,11 @@
         showList(segments, word);
         return;
     }
-    if (segments.empty() || whole.empty() || whole.find(L' ') != std::wstring::npos)
-        return;
+    if (segments.empty() || whole.empty() || whole.find(L' ') != std::wstring::npos) {
+        wxLogTrace(CompletionTrace, "no forced completion of \"%s\": whole words \"%s\", segments \"%s\"", word,
+                   wxString(whole), wxString(segments));
+        return;
+    }
     // A single match replaces the whole word around the caret, so "pri" becomes "print" with the
     // caret behind it. If the word is already complete, its call tip opens instead.
     if (whole != word.ToStdWstring()) {
@@ -236,6 +245,8 @@
     } else if (m_helper->isKnownWord(whole)) {
         m_callTipWord = word;
         showCallTip(end, word, 0);
+    } else {
+        wxLogTrace(CompletionTrace, "no call tip for \"%s\": complete, but not itself a dictionary word", word);
     }
 }
 
